The file benchmarks cover only reading. Saving goes through the same file table, which hands each printed line to the operating system as it comes, yet no benchmark here measures what that costs, so a change that slows saving would go unnoticed. I want writing measured as reading is, for lines of about 1 KB and for many short lines, beside a plain 64 KB-block write of the same bytes. The time to close the written file should be reported separately, and a run whose files do not come out whole must fail. The existing benchmarks and their counters stay unchanged.

The benchmarks here time one direction only. The reading function opens number 1 with tav::FileMode::input, and both fields_benchmark calls that I am placing the new code after read a prepared text back. Nothing near them opens a file for output, so the cost of printing a line has no figure at all.

That cost is worth a figure because of how the file table works. Its contract says that print_string_to_file writes the text and then CR LF in two writes, and that every line goes straight to the operating system. A save therefore pays per line as well as per byte. Buffering is ruled out by that contract, so the overhead is intended, but it should be known and it should not grow silently.

The two shapes already used for reading suit writing as well. Long lines show the cost per byte, and short lines show the cost per line. I reuse free_text_1k and short_fields with the same arguments as the reading benchmarks instead of inventing new data. Both directions then work on the same bytes, and their counters can be set side by side.

The printing call adds the line end itself, so I need the lines without it. lines_of walks the text, finds each CR LF and keeps a string_view of what stands before it. Views avoid copying 50 MB into separate strings. They point into the text that the benchmark function receives by reference, and that text outlives the call, even when it is a temporary made in the argument.

The short text makes a good worked example. One million two-byte fields, ten to a line, give 100,000 lines of 29 bytes, or 31 with the line end, so 3,100,000 bytes in all. Today these bytes are only read. With the new benchmark they are printed as 100,000 lines, which by the two-write rule means 200,000 writes. The baseline needs 48 blocks for the same bytes. The counters show 100,000 for lines and 3.1 for MB.

The long text turns this around. Each line holds 1002 bytes before its line end, so 50 MB is reached after 49,801 lines, a total of 50,000,204 bytes. That is 99,602 writes for the file table against 763 blocks for the baseline. I expect the ratio to be lower here than for the short lines, because each call carries far more data, but the benchmark has to show that.

For the baseline I considered repeating the two writes per line without the file table. That would isolate the table's own bookkeeping, but it would hide the price of writing line by line, which is the larger question. A write in 64 KB blocks also mirrors the block size that raw_read uses, so the ratio counters mean the same kind of thing in both directions. raw_write continues after a short write and stops on a failure.

The close needs separate treatment. According to the file table, a save of a regular file goes to a temporary file that replaces the real one at the close, and there is a step that syncs the folder. The close may therefore depend mostly on the disk, and mixing it into the line timing could drown the figure I care about. line_write stops its clock before close_file_number and times the close on its own, and the median of that goes into close_s_median. raw_write likewise takes its time before its own close, so the two spans match.

Opening stays inside the measured span on both sides, as it does in the reading functions. It happens once per file, so next to tens of thousands of lines it should hardly matter. Leaving it in also keeps the two sides symmetrical.

Each iteration should start from the same state. If the files of the previous iteration were still there, the baseline would have to truncate an old file, and the save would replace one. I unlink both before the clocks start. On the first iteration there is nothing to unlink and the call simply fails, which is harmless.

A timing is worthless if the work was not done. A full disk would end the printing loop early, since it stops once error_pending is true, and that would look like a very fast save. After each iteration I therefore check for a pending error and read both files back to compare them with the text. Any mismatch calls SkipWithError and leaves the loop. The raw file is checked too, because a failed baseline would otherwise produce an absurdly large ratio.

That comparison also serves as the correctness check here: the printed lines plus their line ends must reproduce the source text byte for byte. It runs outside my own clocks, so s_min, s_median and the ratios are not affected. The time column of the benchmark library does include it, along with the baseline, so the counters are the figures to read. By the time report runs, the vectors hold at least one entry, because the values are stored before the check.

I pass the measured and baseline vectors to the existing report function, so the new benchmarks get the same counter names as the reading ones. Three iterations are enough for the 50 MB text and five for the short lines, matching the neighbouring registrations. The opening comment gains a paragraph on writing, because it should describe what the file measures. The only new include is string_view, for the lines.

@@ -6,6 +6,10 @@
 //
 // The editor's start-up on a 50 MB description (headless: the whole of start-up and the first
 // placement) is measured the same way.
+//
+// Writing: the same two texts printed line by line, as a save prints them. Beside each, in the
+// same iteration, the baseline: the same bytes written in blocks of 64 KB. The close of the
+// printed file is timed apart, since it may wait for the disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/editor.h"
@@ -52,6 +57,16 @@
     return text;
 }
 
+// The lines of a text in which every line ends with CR LF, without those two bytes.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t at = 0;
+    for (size_t end; (end = text.find("\r\n", at)) != std::string_view::npos; at = end + 2) {
+        lines.push_back(text.substr(at, end - at));
+    }
+    return lines;
+}
+
 double raw_read(const std::string& path) {
     const auto start = Clock::now();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -64,6 +79,20 @@
     return seconds_since(start);
 }
 
+// The text written in blocks of 64 KB; the close is not counted.
+double raw_write(const std::string& path, const std::string& text) {
+    const auto start = Clock::now();
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    for (size_t at = 0; at < text.size();) {
+        const ssize_t put = ::write(fd, text.data() + at, std::min<size_t>(text.size() - at, 1 << 16));
+        if (put <= 0) break;
+        at += static_cast<size_t>(put);
+    }
+    const double writing = seconds_since(start);
+    ::close(fd);
+    return writing;
+}
+
 // The marker search's reading: while the file is not at its end, one field.
 double field_read(tav::FileTable& files, tav::ErrorModel& errors, const std::string& path, size_t& fields) {
     const auto start = Clock::now();
@@ -76,6 +105,22 @@
     }
     files.close_file_number(1);
     return seconds_since(start);
+}
+
+// A save's writing: one print for each line. The close is timed apart, into `closing`.
+double line_write(tav::FileTable& files, tav::ErrorModel& errors, const std::string& path,
+                  const std::vector<std::string_view>& lines, double& closing) {
+    const auto start = Clock::now();
+    files.open_file_number(path, tav::FileMode::output, 1);
+    for (const std::string_view line : lines) {
+        if (errors.error_pending()) break;
+        files.print_string_to_file(1, line);
+    }
+    const double writing = seconds_since(start);
+    const auto close_start = Clock::now();
+    files.close_file_number(1);
+    closing = seconds_since(close_start);
+    return writing;
 }
 
 double median(std::vector<double> v) {
@@ -113,6 +158,40 @@
 
 void BM_OneMillionShortFields(benchmark::State& state) { fields_benchmark(state, short_fields(1'000'000)); }
 BENCHMARK(BM_OneMillionShortFields)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void lines_benchmark(benchmark::State& state, const std::string& text) {
+    const std::vector<std::string_view> lines = lines_of(text);
+    tav::test::TempFolder folder;
+    const std::string raw = (folder.path() / "raw.txt").string();
+    const std::string saved = (folder.path() / "saved.txt").string();
+    tav::test::Headless h;
+    std::vector<double> measured, baseline, closings;
+    for (auto _ : state) {
+        // Both files are new in every iteration: none has an old one to cut or replace.
+        ::unlink(raw.c_str());
+        ::unlink(saved.c_str());
+        baseline.push_back(raw_write(raw, text));
+        double closing = 0;
+        measured.push_back(line_write(h.rt.files, h.rt.errors, saved, lines, closing));
+        closings.push_back(closing);
+        if (h.rt.errors.error_pending() || folder.read("raw.txt") != text || folder.read("saved.txt") != text) {
+            state.SkipWithError("the files were not written whole");
+            break;
+        }
+    }
+    state.counters["lines"] = static_cast<double>(lines.size());
+    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+    state.counters["close_s_median"] = median(closings);
+    report(state, measured, baseline);
+}
+
+// Lines of 1002 bytes and their line ends.
+void BM_WriteLinesOf1KB_50MB(benchmark::State& state) { lines_benchmark(state, free_text_1k(50'000'000)); }
+BENCHMARK(BM_WriteLinesOf1KB_50MB)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// 100,000 lines of 29 bytes (ten fields of two bytes) and their line ends.
+void BM_WriteShortLines(benchmark::State& state) { lines_benchmark(state, short_fields(1'000'000)); }
+BENCHMARK(BM_WriteShortLines)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Start-up of the editor on a description of 50 MB of free text before its marker.
 void BM_StartUpOn50MBDescription(benchmark::State& state) {
